When the schemas used to check a filing document are missing, unreadable or damaged, the menu command tells the user that the XML file has not been created and asks them to review the installation's data. The document is in fact saved, and nothing in the data is known to be wrong, so the user hunts for a mistake that may not exist. In that case the command should say, under the title "Error grave", that the document is saved but could not be checked. It should name the schema files that are missing or unreadable, or else the schemas' folder. Real validation refusals must read as they do today.

PrepararTramitacion ends by calling ValidarXML on the file it has just written and reduces the answer to two outcomes, Valida or NoValida. A false answer can mean two different things, though. Either the document was read against the schemas and refused, and r.informe holds the reason with its line and position, or the validator could not do its work because a schema is missing or broken. ValidarXML documents the second case: it logs the failure and returns false with an empty text.

mnuTramitac does not separate the two. Its NoValida case always starts with "No se ha creado el fichero XML" and asks the user to review what has been entered in the installation. That advice is sensible for a refusal. For an unusable schema it is wrong twice: the file is on disk, because validation reads the saved file, and no data has been found at fault.

The information needed to tell the cases apart already reaches mnuTramitac, since an empty informe together with NoValida is what the validator's own failure looks like. So I branch on r.informe.isEmpty() at the top of that case, show a different message and return empty text, as the other failures do. A refusal that carries a reason skips the branch and reaches the existing message unchanged.

A separate value of FinTramitacion would be the more explicit model, but that enum belongs to the header and other code relies on it, so it is out of reach for a change confined to this source. I also considered filling r.informe inside PrepararTramitacion. The command-line companion calls that function too and may well do something of its own with an empty report, so I leave the result as it is and only document, next to the call to ValidarXML, what the empty text means.

The new message should help whoever has to repair the installation, so it needs to say which schema is at fault. ValidarXML works with expedientes.xsd, which includes memoria.xsd, both in the XSD folder of the data root. That is the same folder archivoTramitacion uses for the document. A small local function, esquemasNoLegibles, looks at those two names and returns the paths of the ones that are not regular files or cannot be read. isFile() is false for a directory with that name and for a link that leads nowhere, so both count as absent, which suits the user's purpose.

If both files are present and readable, the list is empty and the fault is most likely in their content. I do not try to parse them here, because that would repeat the validator's job and its details are already in the log. The text then says that the schemas are in their folder but one of them may be damaged, and gives the folder. The wording is deliberately cautious, because at this point the damage is inferred and not proved.

Take installation 42 with a data root of /datos and expedientes.xsd deleted. Today ValidarXML returns false with an empty text, fin becomes NoValida, and the user reads that the XML file has not been created and that the installation should be reviewed. With the new branch the user reads that the document is saved in /datos/XSD/Tramitacion42.xml, that it could not be checked, and that /datos/XSD/expedientes.xsd is missing or cannot be read. If memoria.xsd is missing too, its path follows on a line of its own.

Now take the same installation with both schemas in place and an element that they refuse. The informe is then a reason followed by something like "Línea 1 - Posición 210". It is not empty, so both today and afterwards the user gets the message that asks for a review of the data. This second example matters as much as the first, because the new branch must not take over ordinary refusals.

The files are examined after the failure, not before the validation. Checking beforehand would add work to every successful filing and could stop one that the validator would have accepted. The price is a tiny window in which somebody restores a schema between the two moments. The message would then fall back to the wording about a possibly damaged schema, which still points at the right folder.

The paths go through QDir::toNativeSeparators, so they look like the ones in the platform's file explorer. The document path and the cause are passed to a single arg() call with two arguments. With two chained calls, a folder whose name happens to contain "%2" would have the cause substituted inside the path. The texts go through QCoreApplication::translate in the "Tramitacion" context, and a language without a translation for them shows the Spanish source text.

I add no call to RegistrarError in the new branch. The validator has already logged its failure with the cause, and a second entry from the menu command would only say less about the same event. The comment above the switch says that only SinDatos and NoGuardado are logged there, which stays true, and I extend it to explain why NoValida is not. The description at the top of the file also gains a sentence about this case.

A test should remove expedientes.xsd from the data root, run mnuTramitac with AvisosGrabados installed, and check that the result is empty, that exactly one critical message titled "Error grave" was recorded, that it contains the native paths of the schema and of the document, and that the document exists. A second case should put unparsable bytes in the schema and expect the folder in the text instead. A third should keep a genuine refusal and compare its message with the present one.

@@ -3,7 +3,9 @@
  * data, checks it, builds the document, writes it under the XSD folder and validates the saved
  * file, without showing any dialog. It reports the outcome as a FinTramitacion with a text.
  * mnuTramitac calls it for the current installation and turns each outcome into a message, logging
- * the cases where data could not be read or written. On a valid document it checks the submission
+ * the cases where data could not be read or written. When the document is saved but the schemas
+ * could not be used to check it, the message says so and names the files at fault, instead of
+ * sending the user back to the installation. On a valid document it checks the submission
  * address and writes the page that posts the document, opening it only when connected.
  */
 #include "filing/Tramitacion.h"
@@ -22,6 +24,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 // The document sits beside the schemas, in the data root's XSD subfolder: installation 42 gives
 // <XSD folder>/Tramitacion42.xml.
@@ -29,6 +33,50 @@
 {
     return Rutas::subcarpeta(QStringLiteral("XSD")) + QStringLiteral("/Tramitacion%1.xml").arg(id);
 }
+
+namespace {
+
+// The schemas a document is validated against are expedientes.xsd and the memoria.xsd it includes.
+// Returns the paths, with the platform's own separators, of those that are missing or cannot be
+// read; a folder or a broken link with one of these names counts as missing.
+QStringList esquemasNoLegibles()
+{
+    const QString carpeta = Rutas::subcarpeta(QStringLiteral("XSD"));
+    QStringList rutas;
+    for (const QString& nombre : {QStringLiteral("expedientes.xsd"), QStringLiteral("memoria.xsd")}) {
+        const QFileInfo esquema(carpeta + QLatin1Char('/') + nombre);
+        if (!esquema.isFile() || !esquema.isReadable())
+            rutas << QDir::toNativeSeparators(esquema.filePath());
+    }
+    return rutas;
+}
+
+// What the user reads when the document was saved but the validator could not do its work. The
+// installation is not to blame, so the text names the schemas that are missing or, when both can
+// be read, the folder where one of them may be damaged.
+QString textoSinValidar(const QString& archivo)
+{
+    const QStringList rutas = esquemasNoLegibles();
+    QString causa;
+    if (rutas.isEmpty())
+        causa = QCoreApplication::translate("Tramitacion",
+                                            "Los esquemas están en su carpeta, pero alguno puede estar "
+                                            "dañado:\r\n%1")
+                    .arg(QDir::toNativeSeparators(Rutas::subcarpeta(QStringLiteral("XSD"))));
+    else
+        causa = QCoreApplication::translate("Tramitacion", "Esquemas que faltan o no se pueden leer:\r\n%1")
+                    .arg(rutas.join(QStringLiteral("\r\n")));
+    // Both values go in one call, so a "%2" inside the path is left as it is.
+    return QCoreApplication::translate(
+               "Tramitacion", "Se ha guardado el documento de la teleTramitación:\r\n%1\r\n\r\nNo se ha "
+                              "podido comprobar, por lo que no puede realizar la TeleTramitación. El "
+                              "fallo no se debe a la información que ha introducido en la Instalación, "
+                              "sino a los esquemas con los que se comprueba.\r\n\r\n%2\r\n\r\nConsulte "
+                              "con el servicio técnico.")
+        .arg(QDir::toNativeSeparators(archivo), causa);
+}
+
+} // namespace
 
 // Each failing step fills fin and informe and returns at once, so later fields stay empty. xml and
 // archivo are filled only once the document was built without error, which covers NoGuardado,
@@ -81,7 +129,9 @@
         return r;
     }
     // The file just written is validated, not the bytes in memory, so what is checked is exactly
-    // what lies on disk.
+    // what lies on disk. A refused document leaves its reason in informe; a validator that could
+    // not work (a missing or broken schema) also gives NoValida, but with informe empty, and that
+    // is how mnuTramitac tells the two apart.
     r.fin = ValidarXML(r.archivo, &r.informe) ? FinTramitacion::Valida : FinTramitacion::NoValida;
     return r;
 }
@@ -92,7 +142,8 @@
         PrepararTramitacion(Module1::IdInstalacionActual, Module1::RequiereMemoria);
     Avisos& a = avisos();
     // Every outcome other than Valida shows one critical message and returns empty text. Only
-    // SinDatos and NoGuardado also go to the error log, each with its own step number.
+    // SinDatos and NoGuardado also go to the error log, each with its own step number; a failure
+    // of the validator itself was already logged by ValidarXML.
     switch (r.fin) {
     case FinTramitacion::SinDatos:
         RegistrarError({-2147467259, r.informe}, QStringLiteral("..."), QStringLiteral("mdiBT"),
@@ -113,6 +164,13 @@
                   Icono::Critico);
         return {};
     case FinTramitacion::NoValida:
+        // Without a reason from the validator the document was never checked: the fault lies in
+        // the schemas, and asking for a review of the installation would mislead.
+        if (r.informe.isEmpty()) {
+            a.mensaje(textoSinValidar(r.archivo), QCoreApplication::translate("Tramitacion", "Error grave"),
+                      Icono::Critico);
+            return {};
+        }
         a.mensaje(QCoreApplication::translate(
                       "Tramitacion", "No se ha creado el fichero XML, por lo que no puede realizar la "
                                      "TeleTramitación.\r\nRevise la información que ha introducido en "
